The publisher tests leave much of what the Publishers rules promise unchecked. After a refused save they compare the row count and read back one publisher, so damage to another row goes unnoticed. The 50-character limit on prefix and place is tried only with 10000 characters, and no test makes a database statement fail. Please check the full stored content after refusals, edits and deletions. Also cover the exact length limits, the order of publishers sharing a prefix, further search words, and database errors. The tests must pass on both engines with the program unchanged.

The weakest point in these tests is how they decide that nothing was changed. refusals() stores f.count() before the refused add() and compares it afterwards. For the refused edit it then reads back a single publisher, the one at index 1 of the list. A count cannot see an update, and one publisher says nothing about its neighbours. If a statement ever overwrote the place of some other row, the count would stay the same and the test would still pass.

remove() has a similar gap. It checks that the chosen publisher is gone, that the count has fallen by one and that axb出版社 can still be found. The contents of the remaining rows are not compared. A deletion that also blanked a column elsewhere would get through, which matters because the fixture exists precisely to hold awkward neighbours.

I therefore want one way to see the whole table. Fixture gets stored(), which selects ID, prefix, name and place ordered by ID and joins each row into one string. A QStringList compares directly in QCOMPARE, and a failure report points at the first row that differs. I considered taking the snapshot through Publishers::list(), but the comment on count() already explains why the fixture uses plain SQL: a check must not rely on the code under test.

For operations that should change one row, a small helper drops the line of a given ID from such a snapshot. After a deletion, stored() must equal the earlier snapshot without the victim. After an edit, both snapshots without the edited ID must be equal. I also call remove() a second time with the same ID and compare the table again. I leave the return value of that second call unasserted, because the header only says that a failed statement gives false, and a missing row is probably not a failure.

The length limit is the next gap. For the prefix and the place, refusals_data() uses only repeated(10000). If the limit for the prefix were mistakenly 100, that input would still be refused with the same message and the suite would stay green. With repeated(51) in the prefix, the new row expects 出版社ISBN号不能超过50个字符! and the ISBN field, so a limit of 100 would make it fail. The place gets the same treatment.

The other side of the limit needs inputs that are accepted. The new accepts() test passes exactly 50 characters in each field to validate(), and also 50 characters outside the basic plane in the place, which are 100 UTF-16 units. It includes a name of 50 characters with blanks around it, because the input is checked after trimming. I call validate() rather than add() there, since the rule in question is the check itself. The test also confirms that validate() writes nothing and stays silent for good input.

For refused input I extend refusals() instead of writing a parallel test. The same row now also goes through validate() without a focus pointer, which must give the same single warning. Before the refused edit, focus is set back to None. At present the edit receives the variable that add() has already filled, so nothing shows that edit() names the field itself. After the reset, comparing focus with the expected field proves it.

The order of the list is only sampled today: the first row, the second and the last. An error in the middle, such as 7-5086 before 7-111, would pass, and that is the order in which the fixture inserts those two rows. I compare all thirteen prefixes instead. The expected sequence is safe on both engines, because each neighbouring pair is decided by a digit or by one prefix being the start of the other.

Publishers.h also promises that equal prefixes come in the order of entry, and the fixture has no two equal prefixes. The new test inserts three publishers with 7-02 and two without a prefix, under names that do not sort in entry order. It then rewrites the first of the 7-02 group with an update, because PostgreSQL may return a rewritten row later when nothing fixes the order. I insert these rows with plain SQL so that the test concerns ordering alone.

The search rows cover wildcards well, but no row asks for the publisher that has neither prefix nor place. Those columns are null, so a condition that concatenates the three columns would lose it. Searching for 无前缀 must return 无前缀出版社. Searching for 出版社 must return that publisher first, then eleven others, and leave out MIXED case. I also add \_ typed by hand: it must find nothing, whereas a search that left the backslash unescaped could treat it as an escaped underscore and return a_b出版社.

A search with several keywords can also return a row more than once if it is built as one query per word. The words 北京 人民 7-01 all match 人民出版社, and 北京 also matches two further publishers. The expected answer is three names, each once and in list order. The statement-shaped search in searchLeavesTableAlone() now compares the stored rows as well as the count.

Edits need a successful case among neighbours. One subtle input is a dialog saved without any change: edit() must return true and must not take the publisher for a vanished one. After that I change the prefix from 7-111 to 978-7-111. The publisher should then stand just before 978-7-5327, second from the end, while the other twelve rows stay as they were.

For database failures I need statements that fail on both engines in the same way. Renaming the table away does that, and renaming it back lets me compare the stored rows afterwards. Closing the connection would test the connection rather than a failed statement. I send the rename directly through QSqlQuery, because PostgreSQL does not accept such a statement in PREPARE. add(), edit() and remove() must each report failure and leave one message of kind error, while list(), search() and find() must throw DbError.

The failure test finishes by saving the same input again once the table is back. This pins down that the failed attempts leave no unfinished transaction behind, which on PostgreSQL would block later statements. The one assumption that still has to be checked is that nothing else in the schema prevents the rename on SQLite; I expect it to work, since both engines support renaming a table. I avoid expecting texts that the existing rows do not establish, such as the wording for a control character in the prefix.

@@ -2,8 +2,8 @@
  * Tests the publisher store against every engine row, with no widgets involved. Each test builds a
  * Fixture, which opens the current engine's database, routes messages into a scripted sink and
  * wraps a Publishers object around both. fill() writes thirteen awkward rows straight into the
- * table. Each test then calls Publishers and checks what it returned, the row count read back with
- * plain SQL and the messages the sink logged. Keyword splitting is a static function and is tested
+ * table. Each test then calls Publishers and checks what it returned, the rows or their count read
+ * back with plain SQL and the messages the sink logged. Keyword splitting is a static function, tested
  * without a database.
  */
 #include "CurrentDb.h"
@@ -31,14 +31,20 @@
     void keywords_data();
     void keywords();
     void listOrderedByPrefix();
+    void equalPrefixesAsEntered();
+    void findAgreesWithList();
     void search_data();
     void search();
     void searchLeavesTableAlone();
     void storesWhatWasTyped();
+    void accepts_data();
+    void accepts();
     void refusals_data();
     void refusals();
     void editOfVanishedRow();
     void remove();
+    void editChangesOneRow();
+    void databaseFailure();
     void operatorRights();
 };
 
@@ -91,6 +97,25 @@
     // Counts rows with plain SQL rather than through Publishers, so the check does not rely on the
     // code under test.
     int count() { return db().scalar(QStringLiteral("select count(*) from 出版社")).toInt(); }
+    // The whole table as "ID|prefix|name|place" lines in ID order, also read with plain SQL. Two
+    // equal snapshots show that no row was added, changed or lost in between.
+    QStringList stored()
+    {
+        QStringList out;
+        QSqlQuery q = db().run(QStringLiteral("select ID,ISBN,出版社名称,所在地 from 出版社 order by ID"));
+        while (q.next()) {
+            const QStringList fields{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                     q.value(3).toString()};
+            out << fields.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // Sent directly rather than prepared: PostgreSQL prepares no statement that changes the layout.
+    bool renameTable(const QString &from, const QString &to)
+    {
+        QSqlQuery q(db().handle());
+        return q.exec(QStringLiteral("alter table %1 rename to %2").arg(from, to));
+    }
 };
 
 // Keeps the order Publishers returned, so every QCOMPARE on the result also checks the ordering.
@@ -104,6 +129,35 @@
 // Each copy of U+5B57 is one UTF-16 unit, so length() equals the character count; for example, 51
 // copies is one over the 50-character limit named in the messages.
 QString repeated(int n) { return QString(n, QChar(0x5B57)); }
+
+// A publisher in the form of one line of Fixture::stored().
+QString line(const Publisher &p)
+{
+    const QStringList fields{QString::number(p.id), p.isbn, p.name, p.place};
+    return fields.join(QLatin1Char('|'));
+}
+
+// The lines of Fixture::stored() except the one of that ID.
+QStringList without(const QStringList &stored, int id)
+{
+    const QString start = QString::number(id) + QLatin1Char('|');
+    QStringList out;
+    for (const QString &row : stored)
+        if (!row.startsWith(start)) out << row;
+    return out;
+}
+
+// Whether the call ends in a DbError.
+template <typename Call>
+bool throwsDbError(Call call)
+{
+    try {
+        call();
+    } catch (const DbError &) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -143,6 +197,51 @@
     QCOMPARE(rows.first().isbn, QString());
     QCOMPARE(rows.at(1).isbn, QStringLiteral("7-01"));
     QCOMPARE(rows.last().isbn, QStringLiteral("978-7-5327"));
+    // The rows in between, which fill() does not insert in this order.
+    const QStringList expected{"", "7-01", "7-111", "7-5086", "7-5600", "7-5600X", "7-5601",
+                               "7-5602", "7-5603", "7-5604", "7-5605", "7-5606", "978-7-5327"};
+    QStringList prefixes;
+    for (const Publisher &p : rows) prefixes << p.isbn;
+    QCOMPARE(prefixes, expected);
+}
+
+// Publishers with the same prefix, or with none, come in the order they were entered. The names are
+// chosen so that sorting by name would give another order.
+void tst_publishers::equalPrefixesAsEntered()
+{
+    Fixture f;
+    const QStringList prefixed{"丙出版社", "甲出版社", "乙出版社"};
+    const QStringList bare{"戊出版社", "丁出版社"};
+    for (const QString &name : prefixed)
+        f.db().exec(QStringLiteral("insert into 出版社 (ISBN,出版社名称) values (?,?)"), {QStringLiteral("7-02"), name});
+    for (const QString &name : bare)
+        f.db().exec(QStringLiteral("insert into 出版社 (出版社名称) values (?)"), {name});
+    QCOMPARE(names(f.publishers.list()), bare + prefixed);
+
+    // A row written again keeps its place, although PostgreSQL then stores it behind the others.
+    f.db().exec(QStringLiteral("update 出版社 set 所在地=? where 出版社名称=?"),
+                {QStringLiteral("北京"), prefixed.first()});
+    QCOMPARE(names(f.publishers.list()), bare + prefixed);
+    QCOMPARE(names(f.publishers.search({QStringLiteral("出版社")})), bare + prefixed);
+}
+
+// list() and find() both give each row as it is stored, and an ID never used finds nothing.
+void tst_publishers::findAgreesWithList()
+{
+    Fixture f;
+    f.fill();
+    const QStringList stored = f.stored();
+    const QList<Publisher> rows = f.publishers.list();
+    QCOMPARE(rows.size(), stored.size());
+    int highest = 0;
+    for (const Publisher &p : rows) {
+        QVERIFY2(stored.contains(line(p)), qPrintable(line(p)));
+        const std::optional<Publisher> one = f.publishers.find(p.id);
+        QVERIFY(one.has_value());
+        QCOMPARE(line(*one), line(p));
+        highest = qMax(highest, p.id);
+    }
+    QVERIFY(!f.publishers.find(highest + 1).has_value());
 }
 
 void tst_publishers::search_data()
@@ -171,6 +270,23 @@
                                      << QStringList{"Select * From 出版社;--"};
     QTest::newRow("quote and percent together") << "'%" << QStringList{};
     QTest::newRow("nothing") << "不存在的出版社" << QStringList{};
+    // The columns left null by this row must not hide a match in its name.
+    QTest::newRow("row without prefix and place") << "无前缀" << QStringList{"无前缀出版社"};
+    QTest::newRow("word in most names") << "出版社"
+                                        << QStringList{"无前缀出版社", "人民出版社", "机械工业出版社",
+                                                       "CITIC Press 中信出版社", "100%纯出版社", "a_b出版社",
+                                                       "axb出版社", "O'Reilly 出版社", "反斜\\杠出版社",
+                                                       "Select * From 出版社;--", "100 纯出版社", "上海译文出版社"};
+    QTest::newRow("place of two") << "天津" << QStringList{"100%纯出版社", "100 纯出版社"};
+    QTest::newRow("prefix, other case") << "7-5600x" << QStringList{"a_b出版社"};
+    QTest::newRow("end of a prefix") << "5327" << QStringList{"上海译文出版社"};
+    // All three words match 人民出版社, which still comes once.
+    QTest::newRow("row matching every word") << "北京 人民 7-01"
+                                             << QStringList{"人民出版社", "机械工业出版社", "CITIC Press 中信出版社"};
+    QTest::newRow("both wildcards as words") << "% _" << QStringList{"100%纯出版社", "a_b出版社"};
+    QTest::newRow("percent between letters") << "a%b" << QStringList{};
+    QTest::newRow("underscore for a hyphen") << "7_5600" << QStringList{};
+    QTest::newRow("underscore escaped by hand") << "\\_" << QStringList{};
 }
 
 // An empty sink log shows that none of these searches raised a warning or an error.
@@ -189,8 +305,10 @@
 {
     Fixture f;
     f.fill();
+    const QStringList before = f.stored();
     f.publishers.search(Publishers::keywords(QStringLiteral("x'); delete from 出版社; -- ' or 1=1 --")));
     QCOMPARE(f.count(), int(std::size(kRows)) + 1);
+    QCOMPARE(f.stored(), before);
     // Many keywords at once still run as one bound statement.
     QStringList many;
     // MaxKeywords placeholders plus one real word: search() itself accepts MaxKeywords + 1
@@ -225,6 +343,47 @@
     QVERIFY(f.publishers.edit(id, {QString::fromUtf8("𠀀").repeated(50), QString(), QString()}));
     QCOMPARE(f.publishers.find(id)->name, QString::fromUtf8("𠀀").repeated(50));
     QVERIFY(f.sink.log.isEmpty());
+}
+
+// Input at the edge of what is allowed; expected holds name, prefix and place as validate() returns
+// them. The 51-character rows of refusals_data() are the other side of the limit.
+void tst_publishers::accepts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("isbn");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QStringList>("expected");
+    const QString wide = QString::fromUtf8("𠀀").repeated(50);
+    QTest::newRow("name only") << "出版社" << "" << "" << QStringList{"出版社", "", ""};
+    QTest::newRow("50 in name") << repeated(50) << "" << "" << QStringList{repeated(50), "", ""};
+    QTest::newRow("50 in prefix") << "出版社" << repeated(50) << "" << QStringList{"出版社", repeated(50), ""};
+    QTest::newRow("50 in place") << "出版社" << "" << repeated(50) << QStringList{"出版社", "", repeated(50)};
+    QTest::newRow("50 wide ones in place") << "出版社" << "" << wide << QStringList{"出版社", "", wide};
+    // Blanks around the text are cut off before the length is checked; those inside stay.
+    QTest::newRow("50 between blanks") << QString("  ") + repeated(50) + QString(" \u3000") << "" << ""
+                                       << QStringList{repeated(50), "", ""};
+    QTest::newRow("blanks in every field") << " \u3000新 出版社 " << " 7-09 " << "\u3000珠海 "
+                                           << QStringList{"新 出版社", "7-09", "珠海"};
+    QTest::newRow("place of blanks") << "出版社" << "7-09" << " \u3000 " << QStringList{"出版社", "7-09", ""};
+}
+
+// validate() returns the row to store without a message and without storing it.
+void tst_publishers::accepts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, isbn);
+    QFETCH(QString, place);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    f.fill();
+    const QStringList before = f.stored();
+    const std::optional<Publisher> p = f.publishers.validate({name, isbn, place});
+    QVERIFY(p.has_value());
+    QCOMPARE(p->name, expected.at(0));
+    QCOMPARE(p->isbn, expected.at(1));
+    QCOMPARE(p->place, expected.at(2));
+    QVERIFY(f.sink.log.isEmpty());
+    QCOMPARE(f.stored(), before);
 }
 
 // The field column holds int(Publishers::Field) for the input the dialog should focus. Each row
@@ -251,10 +410,18 @@
                                   << "出版社所在地中不能含有换行符、制表符等控制字符!" << City;
     QTest::newRow("half a character") << QString("出版") + QChar(0xD840) << "" << ""
                                       << "出版社名称中含有无法识别的字符,请重新输入!" << Name;
+    QTest::newRow("51 in prefix") << "出版社" << repeated(51) << "" << "出版社ISBN号不能超过50个字符!" << Isbn;
+    QTest::newRow("51 in place") << "出版社" << "" << repeated(51) << "出版社所在地不能超过50个字符!" << City;
+    QTest::newRow("51 wide ones in name") << QString::fromUtf8("𠀀").repeated(51) << "" << ""
+                                          << "出版社名称不能超过50个字符!" << Name;
+    QTest::newRow("tab in name") << "出版\t社" << "7-01" << "北京" << "出版社名称中不能含有换行符、制表符等控制字符!"
+                                 << Name;
+    QTest::newRow("line break in place") << "出版社" << "7-01" << "北\n京"
+                                         << "出版社所在地中不能含有换行符、制表符等控制字符!" << City;
 }
 
 // add() returns 0, logs exactly one warning, sets focus and writes nothing. The same input is then
-// tried as an edit.
+// given to validate() alone and tried as an edit. stored() shows that no row changed.
 void tst_publishers::refusals()
 {
     QFETCH(QString, name);
@@ -264,21 +431,30 @@
     QFETCH(int, field);
     Fixture f;
     f.fill();
-    const int before = f.count();
+    const QStringList before = f.stored();
     // Starting at None proves that add() wrote the field.
     Publishers::Field focus = Publishers::Field::None;
     QCOMPARE(f.publishers.add({name, isbn, place}, &focus), 0);
     QCOMPARE(f.sink.texts(), QStringList{message});
     QCOMPARE(f.sink.log.last().kind, QStringLiteral("warn"));
     QCOMPARE(int(focus), field);
-    QCOMPARE(f.count(), before);
+    QCOMPARE(f.stored(), before);
+
+    // The check alone gives the same warning, also to a caller that wants no field.
+    f.sink.clear();
+    QVERIFY(!f.publishers.validate({name, isbn, place}).has_value());
+    QCOMPARE(f.sink.texts(), QStringList{message});
 
     // The same input refused when editing leaves the row as it was.
     f.sink.clear();
     // Index 1 is the "7-01" row, which has a prefix and a place, unlike the prefix-less row at
     // index 0.
     const Publisher first = f.publishers.list().at(1);
+    // Back to None, so that the field add() wrote cannot pass for the one edit() writes.
+    focus = Publishers::Field::None;
     QVERIFY(!f.publishers.edit(first.id, {name, isbn, place}, &focus));
+    QCOMPARE(int(focus), field);
+    QCOMPARE(f.stored(), before);
     QCOMPARE(f.sink.texts(), QStringList{message});
     const std::optional<Publisher> after = f.publishers.find(first.id);
     QCOMPARE(after->name, first.name);
@@ -305,11 +481,77 @@
     Fixture f;
     f.fill();
     const Publisher victim = f.publishers.search({QStringLiteral("a_b")}).first();
+    const QStringList others = without(f.stored(), victim.id);
     QVERIFY(f.publishers.remove(victim.id));
     QVERIFY(!f.publishers.find(victim.id).has_value());
     // Thirteen rows minus the one removed.
     QCOMPARE(f.count(), int(std::size(kRows)));
     QVERIFY(f.publishers.find(f.publishers.search({QStringLiteral("axb")}).first().id).has_value());
+    QCOMPARE(f.stored(), others);
+    // Removing the same publisher again touches none of the others.
+    f.publishers.remove(victim.id);
+    QCOMPARE(f.stored(), others);
+}
+
+// An edit writes its own row and no other, and a new prefix moves the publisher in the list.
+void tst_publishers::editChangesOneRow()
+{
+    Fixture f;
+    f.fill();
+    const QStringList before = f.stored();
+    const Publisher chosen = f.publishers.search({QStringLiteral("机械")}).first();
+    // Saving the dialog untouched succeeds; the publisher is not taken for a vanished one.
+    QVERIFY(f.publishers.edit(chosen.id, {chosen.name, chosen.isbn, chosen.place}));
+    QCOMPARE(f.stored(), before);
+
+    const PublisherInput in{QStringLiteral("机械工业"), QStringLiteral("978-7-111"), QStringLiteral("上海")};
+    QVERIFY(f.publishers.edit(chosen.id, in));
+    const std::optional<Publisher> after = f.publishers.find(chosen.id);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->name, in.name);
+    QCOMPARE(after->isbn, in.isbn);
+    QCOMPARE(after->place, in.place);
+    QCOMPARE(without(f.stored(), chosen.id), without(before, chosen.id));
+    // Only "978-7-5327" sorts behind the new prefix.
+    const QList<Publisher> rows = f.publishers.list();
+    QCOMPARE(rows.at(rows.size() - 2).id, chosen.id);
+    QVERIFY(f.sink.log.isEmpty());
+}
+
+// With the table renamed away every statement on it fails. Saving and deleting then show one error
+// each, reading throws, and the rows are all there once the table has its name back.
+void tst_publishers::databaseFailure()
+{
+    Fixture f;
+    f.fill();
+    const QStringList before = f.stored();
+    const int id = f.publishers.list().at(1).id;
+    const PublisherInput in{QStringLiteral("新出版社"), QStringLiteral("7-09"), QStringLiteral("珠海")};
+    const QString table = QStringLiteral("出版社");
+    const QString away = QStringLiteral("出版社_移走");
+    QVERIFY(f.renameTable(table, away));
+
+    QCOMPARE(f.publishers.add(in), 0);
+    QCOMPARE(f.sink.log.size(), 1);
+    QCOMPARE(f.sink.log.last().kind, QStringLiteral("error"));
+    f.sink.clear();
+    QVERIFY(!f.publishers.edit(id, in));
+    QCOMPARE(f.sink.log.size(), 1);
+    QCOMPARE(f.sink.log.last().kind, QStringLiteral("error"));
+    f.sink.clear();
+    QVERIFY(!f.publishers.remove(id));
+    QCOMPARE(f.sink.log.size(), 1);
+    QCOMPARE(f.sink.log.last().kind, QStringLiteral("error"));
+
+    QVERIFY(throwsDbError([&] { f.publishers.list(); }));
+    QVERIFY(throwsDbError([&] { f.publishers.search({QStringLiteral("北京")}); }));
+    QVERIFY(throwsDbError([&] { f.publishers.find(id); }));
+
+    QVERIFY(f.renameTable(away, table));
+    QCOMPARE(f.stored(), before);
+    // The failures leave no open transaction behind: the same input can be saved now.
+    QVERIFY(f.publishers.add(in) > 0);
+    QCOMPARE(f.count(), int(std::size(kRows)) + 2);
 }
 
 // The rights check reads a per-column flag from 用户管理. 张三 is refused 出版社信息设置 but allowed 书籍类别设置. A
